The stacked tab rows stand in for the tab widget's own bar, but they give poor feedback under the mouse. While the pointer is over the rows, painting marks every tab as hovered instead of the one the pointer is on, and moving between tabs triggers no repaint. Tool tips set on the tabs are not shown. Please highlight the single tab under the pointer, provided it is enabled, and show a tab's own tool tip when it has one, on disabled tabs as well. Clicking must keep choosing the same tabs as today.

The rows replace a bar that the constructor hides, so whatever that bar does for the mouse has to happen here or it is lost. At present clicks are the only mouse input handled: mousePressEvent looks for the rectangle that contains the position and calls setCurrentIndex on the tab widget. Nothing follows the pointer between clicks, and nothing reads the tool tips that the tab widget stores for its tabs.

The highlight is wrong rather than just absent. In paintEvent each tab gets a fresh QStyleOptionTab, and option.initFrom(this) fills its state from the whole widget. When the pointer is anywhere over the widget, initFrom sets QStyle::State_MouseOver, and it does so for each tab in the loop. A style that draws a hover effect therefore draws it on all tabs at once. Whether this shows at all depends on something else causing a repaint while the pointer is inside, because the constructor does not ask for hover updates.

Take two tabs as an example, with tab 0 at QRect(0, 0, 100, 24) and tab 1 at QRect(100, 0, 120, 24), both enabled, and the pointer at (130, 10). With the present lines both options carry State_MouseOver if a paint happens. With the new lines the lookup gives index 1, so tab 0 loses the flag and tab 1 keeps it. If the pointer came from (50, 10), the old position gives 0 and the new one gives 1, so the widget repaints. A further move to (150, 10) stays on tab 1 and asks for no repaint.

Three features now need the same answer, namely which tab lies at a point: the click, the highlight and the tool tip. I put that into one function, TabAt, which goes through the tab indices and tests TabRect for each. TabRect is public and returns an empty rectangle for a hidden tab, which contains no point, so hidden tabs drop out without a special case. A free function in an unnamed namespace is enough, because it needs only public members and the class declaration can stay as it is. The search is quadratic in the number of tabs at worst, which does not matter for the few tabs a window has.

TabAt also reports disabled tabs, and I leave the decision about them to each caller, because the right answer differs. A click on a disabled tab must still do nothing, so mousePressEvent keeps its isTabEnabled check. The highlight suggests that a click would work, so a disabled tab should not get it. A tool tip, on the other hand, is often the place that explains why a tab is disabled, so it should appear there too.

For the events themselves, the obvious route is to override event(), but that needs a new declaration in the class. The class already overrides eventFilter and uses it for the hidden bar. Qt allows an object to filter its own events, so installing the filter on the widget itself brings hover and tool tip events to a function that exists. I install it at the end of the constructor, when the connections are in place.

The widget then sees all of its own events there, including those sent during teardown, when the tab widget may already be gone. The present first line of eventFilter evaluates tabs_->tabBar() for any watched object. I therefore test watched == this before that line and return from that branch, so tabs_ is dereferenced only for HoverMove and ToolTip. Other events of the widget go straight to the base class, and the branch for the hidden bar keeps its condition.

Setting Qt::WA_Hover makes Qt send hover events without a pressed button and repaint on entering and leaving. Moves within the widget are left to me. QHoverEvent carries both the old and the new position, so comparing the tabs at those two points tells me whether the highlight has to change, and no new member is needed to remember the previous tab. I call update() for the whole widget rather than for two rectangles, since some styles may draw slightly beyond a tab's own rectangle.

I also considered storing the hovered index and painting from it. That goes stale when the layout changes under a pointer that stands still, and a click can do exactly that, because the row of the chosen tab moves next to the page. No mouse move follows such a click, so the stored index would highlight the wrong place. Looking up the tab from QCursor::pos() at each painting avoids this, and the initial state from initFrom still ensures that nothing is highlighted when the pointer is outside the widget.

For a tool tip I take the text from tabToolTip of the tab under the help event's position. If there is text, I pass the tab's rectangle to QToolTip::showText, so that the tip disappears when the pointer moves on to a neighbour, then accept the event and consume it. If the text is empty, or no tab lies there, the event goes on to the widget's normal handling. A tool tip set on the widget itself or on its parent therefore still works as it does now.

In mousePressEvent the loop becomes one call to TabAt followed by the enabled check. The tab rectangles are laid side by side, so at most one should contain the point, and the result of a click is the same as before. The comment that a frame may refuse the change remains true and stays with the call. The comment at the top of the source needs to mention tool tips among the users of the positions, and to say why the tab under the pointer is not stored.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of TabRect for a tab with a tip and check QToolTip::text(), once with the tab enabled and once with it disabled. It should also check that a tab without a tip does not show its neighbour's text. A click on an enabled tab must still change the current index, and a click on a disabled one must not. The highlight depends on the real cursor and the style, so it is harder to pin down. A style that records State_MouseOver for each tab drawn is probably the most dependable way.

@@ -2,21 +2,39 @@
  * Draws the tabs of a tab widget in several rows while the widget's own bar is hidden but still
  * holds the tabs. A change of tab, order, size or bar layout leads to Relayout(), which takes the
  * split from Rows(), stores a rectangle for each visible tab in placed_ and fixes the height.
- * Painting, clicks and TabRect() take positions from placed_ alone, so they match the tabs only
- * after Relayout() has run. A click is handed to the tab widget, whose currentChanged signal then
- * brings the new layout back here.
+ * Painting, clicks, tool tips and TabRect() take positions from placed_ alone, so they match the
+ * tabs only after Relayout() has run. A click is handed to the tab widget, whose currentChanged
+ * signal then brings the new layout back here. The tab under the pointer is not stored: each use
+ * looks it up, as Relayout() can move another tab under a pointer that stands still.
  */
 #include "gui/widgets/TabRows.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tellar {
+
+namespace {
+
+// The tab drawn at pos, or -1 where there is none. Clicks, the highlight and tool tips all ask
+// here, so they agree on the tab the pointer is over. A disabled tab is found too; each caller
+// decides what that means for it.
+int TabAt(const TabRows& rows, const QTabWidget& tabs, const QPoint& pos) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (rows.TabRect(i).contains(pos)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TabRows::TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
     setObjectName(tabs->objectName() + "Rows");
@@ -26,9 +44,37 @@
     tabs_->tabBar()->installEventFilter(this);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { Relayout(); });
     connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this] { Relayout(); });
+    // With WA_Hover the pointer is followed without a button held, and entering or leaving
+    // repaints. The widget filters its own events to see the hover moves and tool tip requests.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 bool TabRows::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Tested first, and tabs_ used only for the two kinds below: this widget can still get
+        // other events while its window is torn down and the tab widget is already gone.
+        if (event->type() == QEvent::HoverMove) {
+            // A move matters only when it reaches another tab.
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            const int before = TabAt(*this, *tabs_, hover->oldPos());
+            const int now = TabAt(*this, *tabs_, hover->position().toPoint());
+            if (now != before) update();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = TabAt(*this, *tabs_, help->pos());
+            const QString tip = index < 0 ? QString() : tabs_->tabToolTip(index);
+            // Without a tip of the tab the event goes on to the widget's usual handling.
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip go away once the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), tip, this, TabRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == tabs_->tabBar()) {
         // The tab widget shows its own bar again when tabs come or go; this
         // widget stands in its place and follows what changed.
@@ -180,6 +226,8 @@
 
 void TabRows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // Looked up at each painting, since a new layout may have put another tab under the pointer.
+    const int hovered = TabAt(*this, *tabs_, mapFromGlobal(QCursor::pos()));
     const int current = tabs_->currentIndex();
     // placed_ is filled from the top row down, so its last entry lies in the lowest row.
     const int lastRowTop = placed_.empty() ? 0 : placed_.back().rect.top();
@@ -188,6 +236,10 @@
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
         option.rect = tab.rect;
+        // initFrom() sets the hover state for the whole widget, so each tab would have it. Only
+        // the tab under the pointer keeps it, and only if a click could choose that tab.
+        if (tab.index != hovered || !tabs_->isTabEnabled(tab.index))
+            option.state &= ~QStyle::State_MouseOver;
         option.text = tabs_->tabText(tab.index);
         option.row = 0;
         option.position = QStyleOptionTab::Middle;
@@ -203,12 +255,9 @@
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (const Placed& tab : placed_)
-        if (tab.rect.contains(event->position().toPoint()) && tabs_->isTabEnabled(tab.index)) {
-            // The tab widget decides: a frame may refuse the change.
-            tabs_->setCurrentIndex(tab.index);
-            return;
-        }
+    const int index = TabAt(*this, *tabs_, event->position().toPoint());
+    // The tab widget decides: a frame may refuse the change.
+    if (index >= 0 && tabs_->isTabEnabled(index)) tabs_->setCurrentIndex(index);
 }
 
 }  // namespace tellar
